Once more channels exist than the mixer has mixer channels, several channels are tied to the same one and disturb each other. Pausing, resuming or changing the volume of one acts on another's sound, and ChannelIsPlaying reports a channel as playing when another one plays the same sound there. Starting a sound can also cut off a running one while other mixer channels are silent. A channel should affect and report only its own sound, and starting one should displace another only when no mixer channel is silent. A channel first used before the mixer opened should also play properly afterwards.

PlaySoundOn gives a new Channel a mixer index once, at creation, as g_nextChannel % g_channelsAllocated, and the Channel keeps that index for good. The pool starts at 32 mixer channels and doubles while it is below 256. From the 257th Channel on, the modulo hands out indices that older Channels already have. The present comment says so openly: the least recently handed out one is shared. Nothing records which of the sharing Channels is actually being heard.

Reaching that number is realistic. The combat code calls PlaySoundOn with nullptr for some attack sounds, and each such call makes a new Channel. The enemy loader also starts and pauses a channel for a sound it has just loaded. A long session therefore probably passes 256, and from then on every new Channel shares its index with an older one.

The first consequence is in the control functions. SetChannelVolume, PauseChannel and ResumeChannel check only that a mixer is open and that index is not negative, then call Mix_Volume, Mix_Pause or Mix_Resume on that index. Suppose the 1st and the 257th Channel both have index 0 and the 257th is sounding. PauseChannel on the 1st silences the 257th, whose own paused flag remains false, so ResumeChannel on the 257th returns early and cannot bring it back.

The second consequence is in ChannelIsPlaying. It tries to detect a takeover by comparing Mix_GetChunk with the chunk of the Channel's own sound. That works when the two sounds differ, but fails when both Channels play the same Sound, because the chunk is then identical. The combat code does play one Sound both on a kept channel and on a new one. In the example above, the 1st Channel reports 1 for as long as the 257th plays, and the callers that clear Spielen when a channel stops do so too late.

The missing piece is an owner for each mixer channel. I keep a vector, g_holders, with one entry per mixer channel naming the Channel that last played on it. Its size replaces g_channelsAllocated, so the count and the table cannot disagree. HoldsMixerChannel answers whether a Channel still owns its index, and the three control functions and ChannelIsPlaying all ask it. Storing a Channel pointer is enough, because it is only compared and never dereferenced.

Ownership alone would stop the cross-talk but leave a needless loss. With a fixed index, a Channel that plays again cuts off whoever sounds there now, even if most of the mixer is idle. So I move the choice of index from creation to the moment of playing. A Channel that still holds its index keeps it, which means that replaying on a kept channel restarts the sound in place as it does today. A Channel that has lost its index looks for another one.

The search starts at g_nextChannel and takes the first index for which Mix_Playing is false. While the pool can still grow, it yields the same indices as now: the first Channel gets 0, the second 1, and the 33rd makes the pool grow to 64 and gets 32. For the 257th, the present code always gives index 0. The new code gives 0 if that mixer channel is silent, and otherwise moves on; if 0 and 1 are busy and 2 is silent, it takes 2 and the next search begins at 3.

If all 256 are busy, the loop makes exactly one full round and ends at the index where it began, so the next one in turn is taken and its holder's sound ends. I considered raising the limit of 256 instead, but that only postpones the collision. Mix_Playing counts a paused sound as playing, so paused sounds are not treated as silent. I want that, because a paused sound that loses its mixer channel cannot be resumed. The price is that a running sound may be displaced while paused ones stay, but only when nothing is silent.

A displaced Channel needs sensible answers. PauseChannel and ResumeChannel still maintain paused, pausedAt and startMs, but leave the mixer alone, and ChannelIsPlaying returns 0 because its sound really is gone. SetChannelVolume still stores the clamped value, and PlaySoundOn applies ch->volume whenever it starts a sound, so a volume set in between is not lost. I keep the chunk comparison too: a holder that was given a Sound without a chunk leaves the previous sound running in the mixer, and that must not count as the new one playing.

There is a related hole with index -1. A Channel created while no mixer is open never gets an index, and the present PlaySoundOn does not assign one later. If the mixer opens afterwards, SDL_mixer receives -1, which means all channels for Mix_Volume and any free channel for Mix_PlayChannel. Playing that one sound would change every volume, and ChannelIsPlaying could not find it. Choosing the index when playing fixes this without a special case, since -1 never counts as held.

Closing and reopening the mixer needs care because the table is now indexed directly. A Channel may carry index 100 while the reopened pool has only 32 entries. HoldsMixerChannel therefore checks the index against the size of g_holders, and ShutdownSound clears the table so that no Channel appears to hold something in a fresh mixer. InitSound sizes the table from what Mix_AllocateChannels returns. Without a mixer, ChannelIsPlaying still falls through to the comparison with the virtual clock, so headless results stay the same.

A test can open the mixer on SDL's dummy driver and create 257 channels with one long sound. It should then check that exactly one earlier channel reports 0, that pausing that channel leaves the newest at 1, and that the newest can itself be paused and resumed. A second case should let the sounds finish, start one on a new channel, replay an older channel that has lost its place, and expect both to report 1. A third should create a channel before the mixer opens and play on it afterwards.

@@ -21,7 +21,7 @@
 };
 
 struct Channel {
-    int index = -1; // mixer channel (window backend)
+    int index = -1; // mixer channel it last played on (window backend)
     Sound* sound = nullptr;
     double volume = 1.0;
     bool paused = false;
@@ -37,9 +37,15 @@
 // The shortest sound the game takes: less is a click at most, and almost
 // always a file cut short.
 constexpr int kMinSoundMs = 10;
+// The mixer gets more channels as they are needed, up to this many.
+constexpr int kMaxMixerChannels = 256;
 
 bool g_mixerOpen = false;
-int g_channelsAllocated = 0;
+// For each mixer channel, the channel that played on it last. There can be
+// more channels than mixer channels; only the holder may pause, resume or
+// change what its mixer channel plays.
+std::vector<const Channel*> g_holders;
+// Where the search for the next mixer channel begins.
 int g_nextChannel = 0;
 
 // Without an open mixer (headless, or no device at all) channels play on
@@ -95,12 +101,14 @@
     }
     if (!why.empty())
         fprintf(stderr, "Vessara-Demo: no sound device (%s); playing without sound\n", why.c_str());
-    if (g_mixerOpen) g_channelsAllocated = Mix_AllocateChannels(32);
+    if (g_mixerOpen) g_holders.resize((size_t)Mix_AllocateChannels(32));
 }
 
 void ShutdownSound() {
     if (g_mixerOpen) Mix_CloseAudio();
     g_mixerOpen = false;
+    // The mixer's channels are gone, and nobody holds one any more.
+    g_holders.clear();
 }
 } // namespace media
 
@@ -205,22 +213,42 @@
     return s ? s->lengthMs : 0;
 }
 
+namespace {
+// Whether the mixer channel ch last played on is still its own: another
+// channel may have taken it since, or the mixer may have been closed.
+bool HoldsMixerChannel(const Channel* ch) {
+    return !Virtual() && ch->index >= 0 && ch->index < (int)g_holders.size() &&
+           g_holders[ch->index] == ch;
+}
+
+// Gives ch a mixer channel to play on. It keeps the one it holds; otherwise
+// it gets an unused one while there are enough, and after that the next one
+// in turn that is silent (one with a paused sound is not). When none is
+// silent, the next one in turn is taken from its holder, whose sound ends.
+void TakeMixerChannel(Channel* ch) {
+    if (HoldsMixerChannel(ch)) return;
+    int count = (int)g_holders.size();
+    if (g_nextChannel >= count && count < kMaxMixerChannels) {
+        count = Mix_AllocateChannels(count * 2);
+        g_holders.resize((size_t)count);
+    }
+    int index = g_nextChannel % count;
+    // After a full round without a silent one, index is where it began.
+    for (int tried = 0; tried < count && Mix_Playing(index); ++tried)
+        index = (index + 1) % count;
+    g_nextChannel = index + 1;
+    ch->index = index;
+    g_holders[index] = ch;
+}
+} // namespace
+
 Channel* PlaySoundOn(Sound* s, Channel* ch) {
-    if (!ch) {
-        ch = new Channel;
-        if (!Virtual()) {
-            // Every new channel gets a mixer channel of its own while there are
-            // enough; after that the least recently handed out one is shared.
-            if (g_nextChannel >= g_channelsAllocated && g_channelsAllocated < 256)
-                g_channelsAllocated = Mix_AllocateChannels(g_channelsAllocated * 2);
-            ch->index = g_nextChannel % g_channelsAllocated;
-            ++g_nextChannel;
-        }
-    }
+    if (!ch) ch = new Channel;
     ch->sound = s;
     ch->paused = false;
     ch->startMs = Millis();
     if (!Virtual() && s && s->chunk) {
+        TakeMixerChannel(ch);
         Mix_Volume(ch->index, (int)(ch->volume * MIX_MAX_VOLUME));
         Mix_PlayChannel(ch->index, s->chunk, 0);
     }
@@ -230,26 +258,31 @@
 void SetChannelVolume(Channel* ch, double v) {
     if (!ch) return;
     ch->volume = v < 0 ? 0 : (v > 1 ? 1 : v);
-    if (!Virtual() && ch->index >= 0) Mix_Volume(ch->index, (int)(ch->volume * MIX_MAX_VOLUME));
+    // Without a mixer channel of its own, the volume waits for the next play.
+    if (HoldsMixerChannel(ch)) Mix_Volume(ch->index, (int)(ch->volume * MIX_MAX_VOLUME));
 }
 
 void PauseChannel(Channel* ch) {
     if (!ch || ch->paused) return;
     ch->paused = true;
     ch->pausedAt = Millis();
-    if (!Virtual() && ch->index >= 0) Mix_Pause(ch->index);
+    if (HoldsMixerChannel(ch)) Mix_Pause(ch->index);
 }
 
 void ResumeChannel(Channel* ch) {
     if (!ch || !ch->paused) return;
     ch->paused = false;
     ch->startMs += (int64_t)Millis() - ch->pausedAt;
-    if (!Virtual() && ch->index >= 0) Mix_Resume(ch->index);
+    if (HoldsMixerChannel(ch)) Mix_Resume(ch->index);
 }
 
 int ChannelIsPlaying(Channel* ch) {
     if (!ch || !ch->sound || ch->paused) return 0;
-    if (!Virtual())
+    if (!Virtual()) {
+        // Channels with the same sound share its chunk, so the chunk alone
+        // does not tell which of them is playing.
+        if (!HoldsMixerChannel(ch)) return 0;
         return Mix_Playing(ch->index) && Mix_GetChunk(ch->index) == ch->sound->chunk ? 1 : 0;
+    }
     return (int64_t)Millis() < ch->startMs + (int64_t)ch->sound->lengthMs ? 1 : 0;
 }
